The profile tests show what reaches the settings file, but none of them starts from a file that an earlier run has saved. That is what a returning player gets, and a fault there loses their progress. Please cover launches on a saved profile: every value the first-launch test reads should come back as saved, and the stage indices should be readable before Common is set up. Coin and win coin changes, a card change, an upgrade and a flushed setting should leave the rest of the file alone. Also check the totals of coins spent and credited.

The tests here follow values in one direction, from memory through the store to the file. disk() opens the file anew and shows what a restart would find, but no test goes on to load a profile from such a file. Where a test needs a stored value, as in the card test that writes 2 under kUserCard1CanUseTime, it calls store().setInt. The value then sits in the store object that the profile already reads from, and it has never passed through a file.

That leaves the launch of a returning player unchecked. FirstLaunchGivesTheDefaults reads thirteen values, but only with nothing stored. If a getter asked for the wrong key, its default would still come back and the test would still pass. The same holds if a flag were saved as one type and read as another, because Store gives the caller's default on a type mismatch. A saved profile whose values differ from the defaults exposes both faults.

The fixture holds a kelp::Context by value, and making a second one while the first lives is a programming error, so I do not want to tear the context down and rebuild it inside a test. There is a simpler way. The context opens its settings store on first use, so a file written before that moment is what the profile finds. disk() already opens a separate Store on the same folder, so I can fill that object, flush it and let it go before the test body runs.

I do this in SavedProfileTest, a fixture derived from ProfileTest, and I do it in SetUp rather than in a constructor. The preparation is worthless if the flush fails, so it should stop the test with ASSERT_TRUE, and a fatal assertion cannot be used in a constructor. ProfileTest itself stays as it is, because its other tests need an empty folder.

The saved values need a home, and the list inside the first-launch test is nearly the right one. It already pairs each getter with an expected number. I move it into profileReadings() and give each row the store key, a marker for flags, and two expected columns: firstLaunch and saved. One table then serves to check the defaults, to write the file, to check a launch on that file and to compare the file afterwards. A separate list of saved values would have to be kept in step with this one by hand.

The what label goes away in the process. The key identifies a row just as well in a failure message, and it is the name that somebody would look up in the file. The first-launch expectations stay the same: coins 500, countdown 300, the three cards at -1, and so on through the thirteen rows.

I choose the saved numbers so that none equals its default: grade 2, coins 120, win coins 45, multiplier 5, cannon 6, countdown 42. Both flags are the opposite of their defaults. Card 3 is saved as 0, because 0 and -1 mean different things: the first is a player who has used up the cards, the second one who never had any. The grade table of that test gets a second row whose highest cannon is 6 and whose multiplier is 5, so the saved profile is one that a player could really have.

Coins show the difference. Under the present lines the test stores nothing, getUserCoins() gives 500, and it would also give 500 if the profile read a misspelt key. In the new launch test the file holds 120, the getter has to return 120, and a misspelt key would give 500 and fail. For the countdown the same two numbers are 42 and 300.

The second half of the work concerns what a running game does to such a file. Checking only the key that a setter writes misses damage to its neighbours. expectDisk() therefore compares every row of the table with the file and takes a map of the keys that are meant to differ. Called without arguments, it says that the file is still exactly as the earlier run left it, as far as these thirteen keys go.

With that helper the rules become short tests. After 30 coins and 5 win coins are added, the file still holds 120 and 45, and after the save in Common it holds 150 and 50. An upgrade to grade 3 with 25 win coins changes those two keys, while the coins in the file stay at 120 although memory holds 130. Using card 1 takes its count from 2 to 1 and leaves cards 2 and 3 alone.

One rule deserves its own test. EachSettingIsWrittenWhenItChangesAndFlushedWhereItMatters checks the file straight after each write, precisely because a later flush could carry earlier values along. The new test makes that carrying the subject: setting the multiplier to 10 and the countdown to 8 leaves the file unchanged, and then setting the cannon to 4 brings all three to disk. The 40 coins spent beforehand must not come along, since they have not reached the store, so the file keeps 120 while memory holds 80.

The comparison of flags needs boolAt, which tells an absent flag from a stored false, and integers need intAt. Both stand further down, next to the settings test. I move them above the table unchanged, so the settings test goes on using the same two functions. The fixture comment at the top of the file also gains a sentence, because a reader should know that some tests do not begin on an empty folder.

CUser also counts the coins that spendUserCoins and addUserCoins have moved since the profile was made, and these tests do not check those totals. A launch is the natural place to pin them: loading 120 coins is not a credit, so both totals start at 0. After spending 30, adding 75 and spending 20, they are 50 and 75, and the purse is 120 - 50 + 75 = 145. I also check that the total spent is 0 again once releaseCommon() has dropped the old profile.

I stay within what the headers promise. savedSceneIndex() and readSceneUnlockMaxIndex() are checked with the saved 2 and 3 only, because their result with nothing stored is probably 1 but is not stated. I also leave out spending more than the purse holds, since nothing here says what should happen then. A damaged settings file is the business of Store and probably belongs in its own tests.

@@ -4,11 +4,13 @@
  * in how far they carry a change: memory only, the store, or a flush to the file. The store()
  * helper shows what was written in this run, while disk() opens the file anew and shows what would
  * survive a restart. The fixture releases the singletons after each test, so each one starts
- * unloaded.
+ * unloaded. SavedProfileTest also writes the file before anything opens the store, so its tests
+ * begin where an earlier run left off.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,35 +29,94 @@
   return *Common::getInstance();
 }
 
-// The flags in the table are compared as integers, so true and false stand for 1 and 0 in the
-// expected column.
+int intAt(const kelp::Store& s, const char* key) {
+  return s.getInt(key, -1);
+}
+
+// Tells an absent flag from a stored false by asking with both defaults. An absent key echoes
+// them, false and then true, and gives -1; a stored false answers false both times and gives 0.
+int boolAt(const kelp::Store& s, const char* key) {
+  return s.getBool(key, false) ? 1 : (s.getBool(key, true) ? -1 : 0);
+}
+
+// One value of the profile: where the store keeps it and which getter answers for it. Flags are
+// compared as integers, so true and false stand for 1 and 0 in the two expected columns.
 struct Reading {
-  const char* what;
+  const char* key;
+  bool isFlag;
   std::function<int()> read;
-  int expected;
+  int firstLaunch;  // with nothing stored
+  int saved;        // what SavedProfileTest puts in the file; never the same as firstLaunch
 };
+
+const std::vector<Reading>& profileReadings() {
+  static const std::vector<Reading> readings = {
+      {storekey::kUserGrade, false, [] { return user().getUserGrade(); }, 1, 2},
+      {storekey::kUserCoin, false, [] { return user().getUserCoins(); }, 500, 120},
+      {storekey::kUserWinCoinThisGrade, false, [] { return user().getWinCoinsThisGrade(); }, 0, 45},
+      {storekey::kUserCard1CanUseTime, false, [] { return user().getUserRightCardCanUseTime(1); }, -1, 2},
+      {storekey::kUserCard2CanUseTime, false, [] { return user().getUserRightCardCanUseTime(2); }, -1, 3},
+      {storekey::kUserCard3CanUseTime, false, [] { return user().getUserRightCardCanUseTime(3); }, -1, 0},
+      {storekey::kUserBei, false, [] { return common().getCurUserBei(); }, 1, 5},
+      {storekey::kSceneIndex, false, [] { return common().getSceneCurIndex(); }, 1, 2},
+      {storekey::kSceneUnlockIndex, false, [] { return common().getSceneUnlockMaxIndex(); }, 1, 3},
+      {storekey::kUserCurCannon, false, [] { return common().getUserCannonFromSetting(); }, 1, 6},
+      {storekey::kHandelCoinsLostTime, false, [] { return common().getHandelCoinsLostTime(); }, 300, 42},
+      {storekey::kReceivedHandelCoins, true, [] { return common().getReceivedHandelCoins(); }, true, false},
+      {storekey::kKilledSharkFirstly, true, [] { return common().getKilledShark(); }, false, true},
+  };
+  return readings;
+}
 
 TEST_F(ProfileTest, FirstLaunchGivesTheDefaults) {
   // initCommon throws without a grade table, so even a test of the defaults needs one with a
   // single row.
   writeGradeTable({"1,1,1,0,1,0,1.0,0,0,0,0"});
   common().initCommon();
-  const std::vector<Reading> readings = {
-      {"grade", [] { return user().getUserGrade(); }, 1},
-      {"coins", [] { return user().getUserCoins(); }, 500},
-      {"win coins", [] { return user().getWinCoinsThisGrade(); }, 0},
-      {"card 1", [] { return user().getUserRightCardCanUseTime(1); }, -1},
-      {"card 2", [] { return user().getUserRightCardCanUseTime(2); }, -1},
-      {"card 3", [] { return user().getUserRightCardCanUseTime(3); }, -1},
-      {"multiplier", [] { return common().getCurUserBei(); }, 1},
-      {"stage", [] { return common().getSceneCurIndex(); }, 1},
-      {"unlocked stage", [] { return common().getSceneUnlockMaxIndex(); }, 1},
-      {"cannon", [] { return common().getUserCannonFromSetting(); }, 1},
-      {"countdown", [] { return common().getHandelCoinsLostTime(); }, 300},
-      {"coins collected", [] { return common().getReceivedHandelCoins(); }, true},
-      {"shark used", [] { return common().getKilledShark(); }, false},
-  };
-  for (const Reading& r : readings) EXPECT_EQ(r.read(), r.expected) << r.what;
+  for (const Reading& r : profileReadings()) EXPECT_EQ(r.read(), r.firstLaunch) << r.key;
+}
+
+// Begins on the file of an earlier run. The context opens its store on first use, which comes after
+// SetUp, so the profile meets the file the way a new process does.
+class SavedProfileTest : public ProfileTest {
+ protected:
+  void SetUp() override {
+    kelp::Store lastRun = disk();
+    for (const Reading& r : profileReadings()) {
+      if (r.isFlag) {
+        lastRun.setBool(r.key, r.saved != 0);
+      } else {
+        lastRun.setInt(r.key, r.saved);
+      }
+    }
+    ASSERT_TRUE(lastRun.flush());
+  }
+
+  // The file must hold the values in `changed` and, under the other keys, what the earlier run saved.
+  void expectDisk(const std::map<std::string, int>& changed = {}) const {
+    const kelp::Store file = disk();
+    for (const Reading& r : profileReadings()) {
+      const auto it = changed.find(r.key);
+      const int expected = it == changed.end() ? r.saved : it->second;
+      EXPECT_EQ(r.isFlag ? boolAt(file, r.key) : intAt(file, r.key), expected) << r.key;
+    }
+  }
+};
+
+TEST_F(SavedProfileTest, LaunchContinuesFromTheFile) {
+  // The second row allows the saved cannon 6 and multiplier 5 at the saved grade 2.
+  writeGradeTable({"1,1,1,0,1,0,1.0,0,0,0,0", "2,6,1,0,5,100,1.0,0,0,0,0"});
+  common().initCommon();
+  for (const Reading& r : profileReadings()) EXPECT_EQ(r.read(), r.saved) << r.key;
+  // Loading the purse is neither a win nor an expense.
+  EXPECT_EQ(user().getCoinsSpent(), 0);
+  EXPECT_EQ(user().getCoinsCredited(), 0);
+}
+
+TEST_F(SavedProfileTest, StagesCanBeReadBeforeCommonIsSetUp) {
+  // There is no grade table here, so nothing can depend on initCommon having run.
+  EXPECT_EQ(Common::savedSceneIndex(), 2);
+  EXPECT_EQ(Common::readSceneUnlockMaxIndex(), 3);
 }
 
 TEST_F(ProfileTest, LoadsOnFirstUseThenMemoryIsTheTruth) {
@@ -97,12 +158,31 @@
   EXPECT_EQ(user().getUserCoins(), 7);
 }
 
+TEST_F(SavedProfileTest, SpentAndCreditedCoinsAccountForThePurse) {
+  user().spendUserCoins(30);
+  user().addUserCoins(75);
+  user().spendUserCoins(20);
+  EXPECT_EQ(user().getCoinsSpent(), 50);
+  EXPECT_EQ(user().getCoinsCredited(), 75);
+  // 120 from the file, less the 50 spent, plus the 75 credited.
+  EXPECT_EQ(user().getUserCoins(), 145);
+}
+
 TEST_F(ProfileTest, UnknownCardCountIsAskedForAgain) {
   // -1 means that no count is stored. It is not kept as a loaded value, so the 2 written next is
   // found by the second call.
   EXPECT_EQ(user().getUserRightCardCanUseTime(1), -1);
   store().setInt(storekey::kUserCard1CanUseTime, 2);
   EXPECT_EQ(user().getUserRightCardCanUseTime(1), 2);
+}
+
+TEST_F(SavedProfileTest, ChangingOneCardLeavesTheOthersAlone) {
+  user().setUserRightCardCanUseTime(1, -1);
+  expectDisk({{storekey::kUserCard1CanUseTime, 1}});
+  // Card 3 was saved as 0, a used-up card, so winning one gives 1.
+  user().setUserRightCardCanUseTime(3, 1);
+  expectDisk({{storekey::kUserCard1CanUseTime, 1}, {storekey::kUserCard3CanUseTime, 1}});
+  EXPECT_EQ(user().getUserRightCardCanUseTime(2), 3);
 }
 
 struct CardCase {
@@ -179,6 +259,15 @@
   EXPECT_EQ(disk().getInt(storekey::kUserWinCoinThisGrade, -1), 9);
 }
 
+TEST_F(SavedProfileTest, WinningsReachTheFileWithTheNextSave) {
+  user().addUserCoins(30);
+  user().addUpgradeWinCoins(5);
+  // A crash here would take the player back to the earlier run.
+  expectDisk();
+  common().writeAllDataToSd();
+  expectDisk({{storekey::kUserCoin, 150}, {storekey::kUserWinCoinThisGrade, 50}});
+}
+
 TEST_F(ProfileTest, UpgradeIsSavedAtOnce) {
   user().addUserCoins(10);
   user().setUserGrade(4, 25);
@@ -191,6 +280,14 @@
   EXPECT_EQ(disk().getInt(storekey::kUserCoin, -1), -1);
 }
 
+TEST_F(SavedProfileTest, UpgradeKeepsTheCoinsOfTheLastSave) {
+  user().addUserCoins(10);
+  user().setUserGrade(3, 25);
+  // The coins are not among the changes: the file keeps the 120 of the earlier run.
+  expectDisk({{storekey::kUserGrade, 3}, {storekey::kUserWinCoinThisGrade, 25}});
+  EXPECT_EQ(user().getUserCoins(), 130);
+}
+
 struct SettingWrite {
   const char* key;
   std::function<void()> write;
@@ -198,16 +295,6 @@
   int expected;
   bool flushed;
 };
-
-int intAt(const kelp::Store& s, const char* key) {
-  return s.getInt(key, -1);
-}
-
-// Tells an absent flag from a stored false by asking with both defaults. An absent key echoes
-// them, false and then true, and gives -1; a stored false answers false both times and gives 0.
-int boolAt(const kelp::Store& s, const char* key) {
-  return s.getBool(key, false) ? 1 : (s.getBool(key, true) ? -1 : 0);
-}
 
 TEST_F(ProfileTest, EachSettingIsWrittenWhenItChangesAndFlushedWhereItMatters) {
   using storekey::kHandelCoinsLostTime, storekey::kKilledSharkFirstly, storekey::kReceivedHandelCoins;
@@ -243,6 +330,18 @@
   EXPECT_TRUE(common().getKilledShark());
 }
 
+TEST_F(SavedProfileTest, FlushCarriesEarlierSettingsButNotTheCoins) {
+  user().spendUserCoins(40);
+  common().setUserBei(10);
+  common().setHandelCoinsLostTime(8);
+  // The multiplier and the countdown wait in the store, the coins in memory.
+  expectDisk();
+  common().setUserCannonToSetting(4);
+  expectDisk(
+      {{storekey::kUserBei, 10}, {storekey::kHandelCoinsLostTime, 8}, {storekey::kUserCurCannon, 4}});
+  EXPECT_EQ(user().getUserCoins(), 80);
+}
+
 TEST_F(ProfileTest, ReleasingCommonReleasesTheProfile) {
   store().setInt(storekey::kUserCoin, 100);
   user().spendUserCoins(40);
@@ -252,6 +351,8 @@
   // The 60 left after spending existed in memory only and is dropped with the old profile, so the
   // stored 100 returns.
   EXPECT_EQ(user().getUserCoins(), 100);  // a new profile, loaded again
+  // The 40 spent were counted by the old profile and went with it.
+  EXPECT_EQ(user().getCoinsSpent(), 0);
 }
 
 TEST_F(ProfileTest, IntegerKeysOfTheProfileFlush) {
